The one-process compile tests cover only scripts that qs71gen accepts. Nothing checks that a compile ending in errors gives the same exit code, listing and messages in-process as the program gives by itself. Nothing checks either that such a compile leaves a good one untouched, whether the good one runs after it or on another thread at the same moment. A watch compiles again and again in one process, where a broken script followed by a good one is ordinary. Please cover a sound too large for its part and a missing wave file, and keep the present checks.

TwoCompilesTest claims that compiles in one process share nothing. SetUp runs qs71gen on each entry of kScripts, keeps the exit code, both texts and the image as the reference, and asserts that the exit code is 0 and the image is not empty. So every reference that the in-process runs are compared with is a success, and the claim is tested only for compiles that go well.

The failure path is where leftovers are most likely. A compile that stops on an error may have set globals, opened wave files and queued sounds before it gives up, and it probably leaves by a different route than a successful one. RunGenerator promises a compile state of its own for each run, so a leak would have to sit in something outside that state. The present scripts cannot show such a leak if it happens only on the error path.

The need is practical. The program has a watch that runs compiles one after another in a single process, and there a script is broken at one save and mended at the next. If the broken compile left something behind, the mended one would differ from what a fresh qs71gen writes.

I want two failing scripts that rest on different reasons. The first declares a part of 800h bytes, which is 2048, and puts b.wav into it as PCM16. SetUp makes that file from 5000 samples at 16 bits, so the sound needs 10000 bytes and cannot fit. The second names none.wav, which SetUp never writes, after a sound that does exist.

Both scripts also set things that a leak would carry along. The too-small one sets $VOL_MAP and $EDGE, and the one with the missing file sets $SECNUM, $FILL and $HOLD. If any of these survived the failure, a following good compile that does not set them itself would probably get a different image or listing, and the comparison with its reference would fail.

The failing scripts could go straight into kScripts, but SetUp asserts success for each of those entries, and the other tests of the fixture presumably count on having an image for each one. I therefore keep a second array and two more vectors, failing and failures, beside scripts and references. Code that walks scripts sees exactly the entries it sees now.

Writing a script, replacing %W and running qs71gen on it is the same work for both groups, so it moves into AddScript. The expectation on the exit code stays in SetUp, because there the two groups differ: 0 with a non-empty image for one, anything but 0 for the other. AddScript also asserts that the program was not ended by a signal. Without that, a crash would show as 128 plus the signal number and pass for a refusal.

ASSERT macros in a helper only leave the helper, not its caller. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a script that could not be written still stops the setup before references.back() is read from a vector that may be empty.

I do not pin the failing exit code to a number. RunGenerator returns -3 on errors and -2 when a file cannot be opened, which a shell shows as 253 and 254, and the missing wave file could reasonably be read either way. The test needs only a nonzero code from the program and the same code in-process, and RunHere already masks its result with 0xFF to make the two comparable.

The image path needs care. The good scripts write to differently named images in each run, and their texts still match the references, so a successful compile evidently does not print the name. A failure message may well print it. FailingJob therefore always gives a failing script the same image path that its reference used. It also removes whatever stands there first, so that the bytes read afterwards come from this run alone, just as in the freshly emptied folder of the reference run.

The comparison itself does not change. ExpectAsReference takes its trace and its wanted outcome from scripts[i] and references[i]; I split that choice from the checks, so ExpectSame holds them once and ExpectAsFailure uses them with the other two vectors. For a failed compile the image check compares whatever bytes each side left, which may be none on both sides. I do not assert that the file is absent, because the comparison with the program already settles what is right.

In the serial case each failing script runs before each good script. With two of each, the order is the small part, s0.qs, the small part, s1.qs, and then the same with the missing file. A failing compile therefore also runs after a good one, and its messages must still match the program's. Today the round goes only s0.qs, s1.qs, twice, so a volume map left by a failed compile could not show at all.

For the threads I take the start and join code out of InOneProcessAsInSeparateRuns into CompileTogether, which takes a list of scripts with their images. The existing test keeps its two jobs and its expectations. The new one starts each failing script once, next to both good scripts, which makes six threads. Each job has an image path of its own, so no two threads write to the same file, and the failing ones can keep the path of their reference. Each outcome goes into its own element of a vector sized beforehand, so the threads need no lock.

The cost is two more short qs71gen runs in SetUp for every test of the fixture, which I accept because the alternative is a second fixture with the same wave files. What the tests have to pin down is that a failure reads the same in-process as from the program, and that a good compile after it or beside it is identical to its reference in exit code, listing, messages and image.

@@ -37,6 +37,25 @@
     ".SECTION [2] $GROUPS = sweep(16000):1\n"
     ".SECTION [3] $GROUPS = beep(8000):0\n"
     ".GLOBAL $FILL = \"7F000:12_34\"\n",
+};
+
+// Two scripts that qs71gen refuses, each for a reason of its own: a sound larger than the part,
+// and a wave file that is not there. Both set options that a later compile must not inherit.
+const char* const kFailingScripts[] = {
+    ".GLOBAL $FILESIZE = 800h\n"
+    ".GLOBAL $VOL_MAP = \"204080FF\"\n"
+    ".PCM16 sweep = \"%W/b.wav\"\n"
+    ".SECTION [1] $EDGE = \"Yes\"\n"
+    ".SECTION [1] $GROUPS = sweep(16000):0\n",
+
+    ".GLOBAL $FILESIZE = 80000h\n"
+    ".GLOBAL $SECNUM = 8\n"
+    ".GLOBAL $FILL = \"7F000:12_34\"\n"
+    ".PCM8 beep = \"%W/a.wav\"\n"
+    ".ULAW gone = \"%W/none.wav\"\n"
+    ".SECTION [2] $HOLD = \"Yes\"\n"
+    ".SECTION [2] $GROUPS = beep(8000):1\n"
+    ".SECTION [3] $GROUPS = gone(8000):0\n",
 };
 
 struct Outcome {
@@ -74,6 +93,22 @@
 
 Outcome CompileHere(const fs::path& script, const fs::path& image) { return RunHere({script.string(), image.string()}); }
 
+struct Job {
+  fs::path script;
+  fs::path image;  // no two jobs of one call share it
+};
+
+// Every job at once, each on a thread of its own; the outcomes stand in the order of the jobs.
+std::vector<Outcome> CompileTogether(const std::vector<Job>& jobs) {
+  std::vector<Outcome> outcomes(jobs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = CompileHere(jobs[i].script, jobs[i].image); });
+  }
+  for (std::thread& t : threads) t.join();
+  return outcomes;
+}
+
 class TwoCompilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,24 +123,48 @@
                                    testwav::EncodeWav(testwav::MakeSamples(sweep, 5000, 16000),
                                                       {16000, 16, 1})));
     for (size_t i = 0; i < std::size(kScripts); ++i) {
-      std::string text = kScripts[i];
-      for (size_t at; (at = text.find("%W")) != std::string::npos;) {
-        text.replace(at, 2, folder.string());
-      }
-      scripts.push_back(folder / ("s" + std::to_string(i) + ".qs"));
-      ASSERT_TRUE(testwav::WriteFile(scripts.back().string(), {text.begin(), text.end()}));
-      const fs::path image = folder / ("reference" + std::to_string(i) + ".bin");
-      const testsupport::ProcessResult r =
-          testsupport::RunProcess({QS71GEN_PATH, scripts.back().string(), image.string()});
-      references.push_back({r.exitCode, r.out, r.err, ReadFileBytes(image)});
-      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+      const std::string number = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(AddScript(kScripts[i], "s" + number + ".qs",
+                                        folder / ("reference" + number + ".bin"), scripts, references));
+      ASSERT_EQ(references.back().exitCode, 0) << references.back().out << references.back().err;
       ASSERT_GT(references.back().image.size(), 0u);
     }
-  }
-
-  void ExpectAsReference(const Outcome& got, size_t i) {
-    SCOPED_TRACE(scripts[i].string());
-    const Outcome& want = references[i];
+    for (size_t i = 0; i < std::size(kFailingScripts); ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddScript(kFailingScripts[i], "f" + std::to_string(i) + ".qs",
+                                        FailingImage(i), failing, failures));
+      ASSERT_NE(failures.back().exitCode, 0) << failures.back().out << failures.back().err;
+    }
+  }
+
+  // Writes a script beside the wave files and keeps what qs71gen itself makes of it.
+  void AddScript(std::string text, const std::string& name, const fs::path& image,
+                 std::vector<fs::path>& paths, std::vector<Outcome>& outcomes) {
+    for (size_t at; (at = text.find("%W")) != std::string::npos;) {
+      text.replace(at, 2, folder.string());
+    }
+    paths.push_back(folder / name);
+    ASSERT_TRUE(testwav::WriteFile(paths.back().string(), {text.begin(), text.end()}));
+    const testsupport::ProcessResult r =
+        testsupport::RunProcess({QS71GEN_PATH, paths.back().string(), image.string()});
+    ASSERT_FALSE(r.signaled) << r.out << r.err;
+    outcomes.push_back({r.exitCode, r.out, r.err, ReadFileBytes(image)});
+  }
+
+  fs::path FailingImage(size_t i) const { return folder / ("failing" + std::to_string(i) + ".bin"); }
+
+  // A failing script with the image name of its reference, since a message may hold that name;
+  // what an earlier run left there is removed.
+  Job FailingJob(size_t i) const {
+    const fs::path image = FailingImage(i);
+    fs::remove(image);
+    return {failing[i], image};
+  }
+
+  void ExpectAsReference(const Outcome& got, size_t i) { ExpectSame(got, references[i], scripts[i]); }
+  void ExpectAsFailure(const Outcome& got, size_t i) { ExpectSame(got, failures[i], failing[i]); }
+
+  void ExpectSame(const Outcome& got, const Outcome& want, const fs::path& script) {
+    SCOPED_TRACE(script.string());
     EXPECT_EQ(got.exitCode, want.exitCode);
     EXPECT_EQ(got.out, want.out);
     EXPECT_EQ(got.err, want.err);
@@ -115,6 +174,8 @@
   fs::path folder;
   std::vector<fs::path> scripts;
   std::vector<Outcome> references;
+  std::vector<fs::path> failing;  // the scripts that qs71gen refuses
+  std::vector<Outcome> failures;  // and what it gives for them
 };
 
 // Each image, listing and message text as qs71gen itself gives them: the compiles share
@@ -126,14 +187,11 @@
       ExpectAsReference(CompileHere(scripts[i], image), i);
     }
   }
-  std::vector<Outcome> outcomes(scripts.size());
-  std::vector<std::thread> threads;
+  std::vector<Job> jobs;
   for (size_t i = 0; i < scripts.size(); ++i) {
-    threads.emplace_back([&, i] {
-      outcomes[i] = CompileHere(scripts[i], folder / ("thread" + std::to_string(i) + ".bin"));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    jobs.push_back({scripts[i], folder / ("thread" + std::to_string(i) + ".bin")});
+  }
+  const std::vector<Outcome> outcomes = CompileTogether(jobs);
   for (size_t i = 0; i < scripts.size(); ++i) ExpectAsReference(outcomes[i], i);
 }
 
@@ -172,6 +230,36 @@
     const std::string command = "cat '" + scripts[i].string() + "' | \"$0\" /dev/stdin '" + image.string() + "'";
     const testsupport::ProcessResult r = testsupport::RunProcess({"sh", "-c", command, QS71GEN_PATH});
     ExpectAsReference({r.exitCode, r.out, r.err, ReadFileBytes(image)}, i);
+  }
+}
+
+// A compile that ends in errors says what qs71gen says, and the good one after it is as if the
+// failed one had never run: a watch meets both in one process.
+TEST_F(TwoCompilesTest, FailedCompilesLeaveNothingBehind) {
+  for (size_t f = 0; f < failing.size(); ++f) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const Job job = FailingJob(f);
+      ExpectAsFailure(CompileHere(job.script, job.image), f);
+      const fs::path image = folder / ("after" + std::to_string(f) + "-" + std::to_string(i) + ".bin");
+      ExpectAsReference(CompileHere(scripts[i], image), i);
+    }
+  }
+}
+
+// The same with the failing compiles and the good ones on threads at once.
+TEST_F(TwoCompilesTest, FailedCompilesBesideGoodOnes) {
+  std::vector<Job> jobs;
+  for (size_t f = 0; f < failing.size(); ++f) {
+    jobs.push_back(FailingJob(f));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      jobs.push_back({scripts[i], folder / ("beside" + std::to_string(f) + "-" + std::to_string(i) + ".bin")});
+    }
+  }
+  const std::vector<Outcome> outcomes = CompileTogether(jobs);
+  size_t at = 0;
+  for (size_t f = 0; f < failing.size(); ++f) {
+    ExpectAsFailure(outcomes[at++], f);
+    for (size_t i = 0; i < scripts.size(); ++i) ExpectAsReference(outcomes[at++], i);
   }
 }
 
